The tests for integer settings cannot tell a number that was read from the default that was handed back. Four of the texts expected to give 3050 are read with 3050 as the default, so both "0x" spellings would pass even if that prefix were refused. The tests should show, for each listed text, whether it is a number at all, including at the edges of the 32-bit range. They should also show that an integer is taken from the same entry as a text value, and that a missing file gives the default. Existing expectations stay.

The table in ReadsIntegersDecimalOrHexadecimal reads each text through ReadInteger with 3050 as the default. Its own comment says that 3050 means "no number" for texts such as "abc", "12a" or "$". The trouble is that the rows "3050", "0x0BEA", "0X0bea" and "$BEA" also expect 3050. For those four rows the parsed result and the default are the same number, so the check holds whether the parser understood the text or not.

The prefix "0x" suffers most. Both well-formed "0x" rows expect 3050, and so does the bare "0x", which is no number. If the parser refused the prefix altogether, all three rows would still pass. The "$" prefix is better off, because "$FFFFFFFF" expects -1, which can only come from a successful parse. Nothing comparable exists in the table for "0x".

Take "0x0BEA" under the present lines. A working parser yields 3050, and a parser that gives up yields the default, which is also 3050, so EXPECT_EQ is satisfied either way. With the new lines, ParseIniInteger("0x0BEA") must equal an optional holding 3050, and ReadInteger must give 3050 even when its default is -7. A parser that gives up then fails twice: once with an empty optional and once with -7.

Now take "abc". Today the row expects 3050 and relies on the reader of the test to know that this is the default. With an optional in the row, the expectation becomes std::nullopt. ParseIniInteger must return an empty optional, and ReadInteger must return 3050 when given 3050 and -7 when given -7. That states directly that the text holds no number and that the caller's own default comes back.

The smallest repair would be to replace the default 3050 with another number. That would separate the two outcomes for the four rows, but the rows without a number would then have to expect an arbitrary constant. The header already declares ParseIniInteger, which returns std::optional<int32_t> and so expresses exactly the distinction I need. I therefore make the table's Expected an optional and check that function first. ReadInteger still needs its own check, because it is the function that applies the default.

I keep 3050 as one of the two defaults, so that every present expectation is still asserted as it is now. The second default is -7, which no row of the table expects. A single loop over the two defaults with value_or covers both kinds of row without a branch. SCOPED_TRACE already names the text, and I add the default to the failure message, because otherwise it would be unclear which of the two readings went wrong.

With the optional in place, the limits are worth stating. The header describes hexadecimal as a 32-bit pattern and says that a number past 32 bits gives nothing. So "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN, while "$100000000" needs a 33rd bit and is empty. In decimal, 2147483647 is the largest accepted value, and 4294967296 and -2147483649 are empty. I leave out 2147483648, because it fits 32 unsigned bits and the header's wording does not settle that case clearly.

A few malformed texts also belong there. "BEA" has hexadecimal digits but no prefix, "$BEG" has a prefix and one wrong digit, "-" is a sign alone, and "1.5" is not an integer. All four fall under the header's "empty for anything else". I do not add a signed hexadecimal text: the description allows the sign only for decimal, but the behaviour should be checked in the parser before a test fixes it. The text "0" is useful on the other side, since zero must count as a number and not as an absence.

The second gap is which entry ReadInteger looks at. The header defines it as ParseIniInteger of the value, and the default applies when the value is absent or gives nothing. The interesting case is "P=abc" followed by "P=2". The first key wins, so the value is "abc" and the default must come back. A reader that went on searching for a usable number would return 2. The same holds when the first line is "P=" with an empty value.

I give these cases their own small table next to the text rules, with -7 as the default in every row. It also covers the letter case of names, blanks, quotes, a CRLF text, a commented key, a key before any section, another section and a repeated section. An empty Expected again stands for the default. In the test of written positions I ask the same layout for integers: A gives 1 although "a=2" follows, B gives the default because its section is a repeat, and C gives 4 from a last line with no break after it.

The test that uses a real file can contribute one contrast cheaply. I write "P=$BEA" beside the Windows-1252 name and read it with -7 as the default, which must give 3050 while the file exists. After the file is removed, the same call must give -7, because a missing file reads as empty. The two "K" expectations are untouched, and the new line is plain ASCII, so the conversion does not alter it.

Only the tests change, so no caller notices anything. The file now names std::optional and INT32_MAX itself, so I include <optional> and <cstdint> directly instead of relying on the header for them. The comment at the top should record the rule that an integer held by the text is also read with a default other than itself. Without that, a later row could easily bring the same ambiguity back. I have derived every expectation from the header's description and the existing checks, and have not run them.

@@ -2,15 +2,19 @@
  * Pins down the INI reader and the line-keeping writer, mostly with tables of small texts held in
  * memory. A row's name or value goes into SCOPED_TRACE, so a failure tells which text caused it.
  * The writer's output is compared in full and then read back through TIniFile, which ties both to
- * the same idea of the section and key that count. Only the last test goes through a file on disk.
+ * the same idea of the section and key that count. An integer that the text holds is always read
+ * with some default other than itself, so that a default handed back cannot pass for it. Only the
+ * last test goes through a file on disk.
  */
 #include "platform/os/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace vantiso {
@@ -61,6 +65,32 @@
   }
 }
 
+// ReadInteger looks at the entry that Read gives and at no other: where that entry is missing or
+// is no number, the default comes back, although another line may hold a number.
+TEST(IniFile, ReadsIntegersFromTheEntryThatCounts) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    std::optional<int32_t> Expected;  // empty: the default
+  } cases[] = {
+      {"names_any_case", "[c]\np=12\n", 12},
+      {"blanks_trimmed", "[C]\n  P =  12  \n", 12},
+      {"quotes_removed", "[C]\nP='$BEA'\n", 3050},
+      {"crlf", "[C]\r\nP=-12\r\n", -12},
+      {"first_key_wins", "[C]\nP=1\nP=2\n", 1},
+      {"first_key_no_number", "[C]\nP=abc\nP=2\n", std::nullopt},
+      {"first_key_empty", "[C]\nP=\nP=2\n", std::nullopt},
+      {"first_section_wins", "[C]\nA=1\n[C]\nP=2\n", std::nullopt},
+      {"comment_ignored", "[C]\n;P=2\n", std::nullopt},
+      {"key_outside_section", "P=2\n[C]\n", std::nullopt},
+      {"other_section", "[B]\nP=2\n[C]\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TIniFile::FromText(c.Text).ReadInteger("C", "P", -7), c.Expected.value_or(-7));
+  }
+}
+
 // Only a section's first appearance is read; the file says where each header and each entry
 // stands, and which of them the reader passes over.
 TEST(IniFile, KnowsWhereEachSectionAndEntryIsWritten) {
@@ -94,6 +124,10 @@
   EXPECT_EQ(ini.Read("SERVICO", "A"), "1");
   // B is listed among the entries, but Read must not find it.
   EXPECT_FALSE(ini.Read("SERVICO", "B").has_value());
+  // Integers come from the same entries: neither "a=2" nor B counts, the last line does.
+  EXPECT_EQ(ini.ReadInteger("SERVICO", "A", -7), 1);
+  EXPECT_EQ(ini.ReadInteger("SERVICO", "B", -7), -7);
+  EXPECT_EQ(ini.ReadInteger("X", "C", -7), 4);
 }
 
 TEST(IniFile, WithIniValueKeepsEveryOtherLine) {
@@ -143,22 +177,33 @@
 }
 
 TEST(IniFile, ReadsIntegersDecimalOrHexadecimal) {
-  // 3050 is also the default passed below, so for "abc", "12a" or "$" it means that the text gave
-  // no number. As hexadecimal, BEA is 11*256 + 14*16 + 10 = 3050.
+  // An empty Expected means that the text is no number. Each text is read with two defaults: a
+  // number must come out the same both times, anything else must give back the default passed.
+  // As hexadecimal, BEA is 11*256 + 14*16 + 10 = 3050.
   const struct {
     const char* Value;
-    int32_t Expected;
+    std::optional<int32_t> Expected;
   } cases[] = {
-      {"3050", 3050},        {"0x0BEA", 3050},  {"0X0bea", 3050},
-      {"$BEA", 3050},        {"-12", -12},      {"+12", 12},
-      {"abc", 3050},         {"", 3050},        {"12a", 3050},
-      {"70000", 70000},      {"0x", 3050},      {"$", 3050},
-      {"99999999999", 3050}, {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN},
+      {"3050", 3050},                {"0x0BEA", 3050},              {"0X0bea", 3050},
+      {"$BEA", 3050},                {"$bea", 3050},                {"0", 0},
+      {"-12", -12},                  {"+12", 12},                   {"70000", 70000},
+      {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN},    {"$FFFFFFFF", -1},
+      {"$7FFFFFFF", INT32_MAX},      {"$80000000", INT32_MIN},
+      // No numbers, or numbers past 32 bits.
+      {"abc", std::nullopt},         {"", std::nullopt},            {"12a", std::nullopt},
+      {"BEA", std::nullopt},         {"$BEG", std::nullopt},        {"1.5", std::nullopt},
+      {"0x", std::nullopt},          {"$", std::nullopt},           {"-", std::nullopt},
+      {"99999999999", std::nullopt}, {"4294967296", std::nullopt},  {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
-    auto ini = TIniFile::FromText(std::string("[C]\nP=") + c.Value + "\n");
-    EXPECT_EQ(ini.ReadInteger("C", "P", 3050), c.Expected);
+    EXPECT_EQ(ParseIniInteger(c.Value), c.Expected);
+    const auto ini = TIniFile::FromText(std::string("[C]\nP=") + c.Value + "\n");
+    for (const int32_t fallback : {3050, -7}) {
+      EXPECT_EQ(ini.ReadInteger("C", "P", fallback), c.Expected.value_or(fallback))
+          << "default " << fallback;
+    }
   }
   EXPECT_EQ(TIniFile::FromText("").ReadInteger("C", "P", 3050), 3050);
 }
@@ -168,13 +213,15 @@
   {
     // The inner block closes the stream, so the bytes are on disk before TIniFile opens the path.
     std::ofstream out(path, std::ios::binary);
-    out << "[A]\nK=Jo\xE3o\n";  // "João" in Windows-1252
+    out << "[A]\nK=Jo\xE3o\nP=$BEA\n";  // "João" in Windows-1252
   }
   // E3 followed by "o" is not valid UTF-8, so the whole file is taken as Windows-1252 and that
   // byte becomes the pair C3 A3.
   EXPECT_EQ(TIniFile(path.string()).ReadString("A", "K", ""), "Jo\xC3\xA3o");
+  EXPECT_EQ(TIniFile(path.string()).ReadInteger("A", "P", -7), 3050);
   std::filesystem::remove(path);
   EXPECT_EQ(TIniFile(path.string()).ReadString("A", "K", "def"), "def");
+  EXPECT_EQ(TIniFile(path.string()).ReadInteger("A", "P", -7), -7);
 }
 
 }  // namespace
